The test for whether a folder entry lies in the permitted write places, and the preparation of the replacement file when it is opened for writing, are each spelled out twice. A correction made to one copy can easily miss the other. Each should be stated once. Which writes are accepted, the access rights a replaced file keeps and the failure texts must stay as they are.

HoldsEntry returns true at once for m_anywhere, and otherwise joins resolvedFolder and name into entry and then runs a whole search over the places: every folder in m_folders resolved and compared with IsWithin, then every file in m_files compared through ResolveEntryPath. HoldsResolved is the member that answers whether a fully resolved path lies in one of the places, and a resolved folder joined with a name is such a path. The two questions differ only in whether the path arrives in one piece or two, so one search is enough.

Open has the same trouble within one function. When OpenUnnamed gives a descriptor, its branch applies the old mode with fchmod, calls fdopen, handles a failure and returns. When it does not, OpenNamed supplies a descriptor and the mode and stream steps appear again under another variable name. What really differs is where the descriptor comes from, and that only the named file has an m_tempName and m_tempPath to record.

So HoldsEntry hands the joined path to HoldsResolved, and Open keeps one fd that OpenUnnamed fills first and OpenNamed fills only if that fails. The fchmod and fdopen steps then follow once for both kinds. I considered a helper that turns a descriptor into m_file, but it would have to be a member to reach Fail, which means touching the class declaration, and it would still leave two call sites. Letting the two sources meet in one variable is smaller and reads in the order things happen.

Take a place that is the folder /srv/presets, with no links on the way. For resolvedFolder "/srv/presets" and name "a.preset", the present lines build "/srv/presets/a.preset", find it within the folder and return true; the new line passes that same string on and gets true as well. For Open, take an existing target with mode 0640. Today the unnamed branch sets 0640 and returns its stream early; afterwards the same descriptor skips the fallback and reaches the shared fchmod with 0640. If OpenUnnamed returns -1 and OpenNamed also fails, Open still returns nullptr with m_tempName and m_tempPath untouched, because they are assigned only after the fd check.

Two things need care. HoldsResolved probably makes the same tests in the same order, including the m_anywhere shortcut, and I want to confirm that first, because tests count watched path lookups and an extra or missing one would show. The shared handling of a failed fdopen must likewise report the system's error and close the descriptor, as the unnamed branch does now. Tests should pin down an entry accepted through AddFolder, one accepted through AddFile, one refused outside both, and a replaced file that keeps its mode. The named fallback is harder to reach, since it needs a file system without unnamed files or a system without /proc, so its assignments deserve a careful read.

@@ -108,18 +108,7 @@
 
 bool CWritePlaces::HoldsEntry(const std::string& resolvedFolder, const std::string& name) const
 {
-    if (m_anywhere)
-        return true;
-    const std::string entry = JoinPath(resolvedFolder, name);
-    for (const std::string& folder : m_folders) {
-        const std::string real = RealPath(folder.c_str());
-        if (!real.empty() && IsWithin(entry, real))
-            return true;
-    }
-    for (const std::string& file : m_files)
-        if (ResolveEntryPath(file.c_str()) == entry)
-            return true;
-    return false;
+    return HoldsResolved(JoinPath(resolvedFolder, name));
 }
 
 bool CWritePlaces::HoldsResolved(const std::string& resolved) const
@@ -315,24 +304,17 @@
     RemoveAbandonedFiles();
     // An unnamed file in the target's folder: whatever ends the process (even SIGKILL), nothing is
     // left behind. It gets a name only in Commit, just before the rename.
-    const int unnamed = OpenUnnamed();
-    if (unnamed >= 0) {
-        if (exists)
-            ::fchmod(unnamed, existing.st_mode & 07777);
-        m_file = ::fdopen(unnamed, "wb");
-        if (!m_file) {
-            Fail(std::strerror(errno));
-            ::close(unnamed);
-        }
-        return m_file;
-    }
-    std::string name;
-    const int fd = OpenNamed(name);
-    if (fd < 0)
-        return nullptr;
-    m_tempName = std::move(name);
-    m_tempPath = JoinPath(m_folder, m_tempName);
-    // Replacing the file must not change who may read it.
+    int fd = OpenUnnamed();
+    if (fd < 0) {
+        // None to be had here: a named one, removed unless it is committed.
+        std::string name;
+        fd = OpenNamed(name);
+        if (fd < 0)
+            return nullptr;
+        m_tempName = std::move(name);
+        m_tempPath = JoinPath(m_folder, m_tempName);
+    }
+    // Replacing the file must not change who may read it, whichever kind was opened.
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
     m_file = ::fdopen(fd, "wb");
